The tests for adaptive colours and file type badges try only two palettes, one nearly white and one nearly black. An appearance check that compared the window with a fixed brightness would pass them, although the appearance is defined by the window being darker than its text. Light variants that come from a palette role are not tested, and each badge look is tried on a single window. Please cover mid-tone windows, role-based light variants, and the plain, emphasized and selected badge on light and dark windows, so that a regression in appearance handling shows up.

The fixture has two palettes. `lightPalette` has a window of 0xf6 per channel with text of 0x10, and `darkPalette` has a window of 0x1e with text of 0xee. `isDarkAppearance` is documented as comparing the window background with the text: a palette is dark when the window is the darker of the two. These two palettes sit so close to the ends of the scale that they cannot confirm that this comparison takes place.

A concrete case shows the weakness. Suppose `isDarkAppearance` ignored the text and called every window below half brightness dark. The value 0xf6 is 246 and 0x1e is 30, so both present expectations would still hold. With a window of 0x60, which is 96, and text of 0x08, that wrong rule answers dark, while the documented rule answers light because the window is lighter than its text. A window of 0xa0, which is 160, with white text fails the other way round: the wrong rule says light and the right answer is dark.

So I add those two palettes as `dimLightPalette` and `brightDarkPalette`. I use pure greys on purpose. For greys, every reasonable measure of brightness gives the same order, so the test does not depend on whether the code compares lightness, value or luminance. I leave out a window with exactly the colour of its text, because it is no useful appearance and would only pin down a tie.

The four palettes go into one table, `windows`, with a name and the expected appearance beside each. The alternative is to repeat the expectations for each palette by hand, as the two present `isDarkAppearance` checks do. That is fine for two palettes, but the badge checks need the same set again, and copies tend to drift apart. With the table, a palette added later takes part in both loops. The name goes to `SCOPED_TRACE`, so a failure says which window it belongs to.

In `VariantFollowsTheWindowsAppearance` I keep the existing checks, since they state literal colour values, and put the loop after the two appearance checks. For each window it checks the appearance and then that `purple.resolved` gives `purple.dark` or `purple.light` accordingly. This ties the resolved colour to the appearance on the mid-tone windows too. The comment above the test speaks of two palettes, so it has to be reworded.

The second gap is `lightRole`. `AdaptiveColor` can name a palette role for its light variant, in which case the light colour comes from the palette of the window. I build such a colour inside the test instead of choosing one from `VeltoraColors`, because I would have to check which of those use a role, and that choice may change. The test colour has an invalid `QColor()` as its light member, a dark member of 0x12, 0x34, 0x56, and `QPalette::Window` as its role. If `resolved` ignored the role, it would return the invalid colour and the comparison would fail.

For that colour, `lightPalette` must give 0xf6 per channel and `dimLightPalette` must give 0x60. Using two light palettes matters, because it shows that the colour really follows the palette passed in. On `darkPalette` and `brightDarkPalette` the result must be the fixed dark member, so the role must not leak into the dark appearance. A second colour with `QPalette::WindowText` as its role must give 0x10 on `lightPalette`, which shows that the named role is used and not always the window background.

The third gap is in the badges. The last checks of the selected look compare with `Qt::yellow`, which is the `HighlightedText` of `darkPalette`, so they describe a dark window. The new test goes through all four windows with the type "Key". Its badge is purple while its icon has the warning colour, so a badge that took the icon's colour by mistake would be caught. The mixed case also shows that the text becomes "KEY" and that the colour is still found.

For the plain look I expect the foreground and the fill to be purple as resolved for that window. The emphasized look must use `textPrimary` and have a stronger outline than the plain one. I compare the two outline alphas with each other instead of writing numbers for every window, because the stated promise is only that the outline is stronger. The selected look must take its foreground and outline colour from `HighlightedText` over a black fill. The new palettes use cyan and magenta there, so a colour from the wrong palette cannot pass unnoticed.

I do not test a badge that is emphasized and selected at once. The descriptions of the two flags each claim the foreground and do not say which one wins, so an expectation would be a guess. The opening comment also needs a new wording, since it speaks of both palettes and mentions only the yellow. Nothing outside the tests has to change, because all of these expectations follow from behaviour that is already documented.

@@ -1,7 +1,7 @@
 /*
  * Tests which adaptive colour variant a window's appearance selects and how FileTypeStyle maps a
- * file type to an icon name, colours and a badge look. Both palettes also set HighlightedText. The
- * dark palette uses yellow there, so a selected badge's colours can be traced back to the palette.
+ * file type to an icon name, colours and a badge look. Each palette also sets HighlightedText to a
+ * colour of its own, so a selected badge's colours can be traced back to the palette.
  * Colour lookups are checked by address against the shared VeltoraColors objects.
  */
 #include "App/FileTypeStyle.h"
@@ -24,14 +24,36 @@
 
 const QPalette lightPalette = palette(QColor(0xf6, 0xf6, 0xf6), QColor(0x10, 0x10, 0x10), Qt::white);
 const QPalette darkPalette = palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xee, 0xee, 0xee), Qt::yellow);
+// Mid-tone windows: the light one is darker than middle grey and the dark one is lighter than it,
+// so only a comparison with the text tells their appearance.
+const QPalette dimLightPalette = palette(QColor(0x60, 0x60, 0x60), QColor(0x08, 0x08, 0x08), Qt::cyan);
+const QPalette brightDarkPalette = palette(QColor(0xa0, 0xa0, 0xa0), QColor(0xff, 0xff, 0xff), Qt::magenta);
+
+// Every palette with the appearance it is expected to have.
+const struct {
+    const char *name;
+    const QPalette &palette;
+    bool dark;
+} windows[] = {
+    {"light", lightPalette, false},
+    {"dark", darkPalette, true},
+    {"dim light", dimLightPalette, false},
+    {"bright dark", brightDarkPalette, true},
+};
 
 }
 
-// isDarkAppearance tells the two palettes apart, and each resolved colour follows it.
+// isDarkAppearance tells light and dark palettes apart, and each resolved colour follows it.
 TEST(VeltoraColors, VariantFollowsTheWindowsAppearance)
 {
     EXPECT_FALSE(isDarkAppearance(lightPalette));
     EXPECT_TRUE(isDarkAppearance(darkPalette));
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(isDarkAppearance(window.palette), window.dark);
+        EXPECT_EQ(VeltoraColors::purple.resolved(window.palette),
+                  window.dark ? VeltoraColors::purple.dark : VeltoraColors::purple.light);
+    }
     EXPECT_EQ(VeltoraColors::purple.resolved(lightPalette), QColor::fromRgbF(0.39f, 0.19f, 0.65f));
     EXPECT_EQ(VeltoraColors::purple.resolved(darkPalette), QColor::fromRgbF(0.78f, 0.64f, 1.0f));
     EXPECT_EQ(VeltoraColors::textPrimary.resolved(darkPalette), QColor::fromRgbF(0.92f, 0.94f, 0.97f));
@@ -44,6 +66,19 @@
         // Every dark variant is lighter than its light variant, so it reads on a dark window.
         EXPECT_GT(color->dark.lightnessF(), color->light.lightnessF());
     }
+}
+
+// A light variant given as a role follows the palette; the dark variant stays the fixed colour.
+TEST(VeltoraColors, LightVariantCanComeFromAPaletteRole)
+{
+    const QColor dark(0x12, 0x34, 0x56);
+    const AdaptiveColor background{QColor(), dark, QPalette::Window};
+    EXPECT_EQ(background.resolved(lightPalette), QColor(0xf6, 0xf6, 0xf6));
+    EXPECT_EQ(background.resolved(dimLightPalette), QColor(0x60, 0x60, 0x60));
+    EXPECT_EQ(background.resolved(darkPalette), dark);
+    EXPECT_EQ(background.resolved(brightDarkPalette), dark);
+    const AdaptiveColor text{QColor(), dark, QPalette::WindowText};
+    EXPECT_EQ(text.resolved(lightPalette), QColor(0x10, 0x10, 0x10));
 }
 
 // Types are written in mixed case ("PDF", "Docx", "HEIC"), so the lookup must ignore case. Some
@@ -111,3 +146,27 @@
     EXPECT_NEAR(selected.fill.alphaF(), 0.10, 0.005);
     EXPECT_EQ(selected.outline.rgb(), QColor(Qt::yellow).rgb());
 }
+
+// "Key" has a purple badge but a warning-coloured icon, so a badge that took the icon's colour
+// would fail here.
+TEST(FileTypeStyle, BadgeColoursFollowTheWindowsAppearance)
+{
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.name);
+        const QColor own = VeltoraColors::purple.resolved(window.palette);
+        const FileTypeStyle::BadgeLook plain = FileTypeStyle::badgeLook("Key", false, false, window.palette);
+        EXPECT_EQ(plain.text, "KEY");
+        EXPECT_EQ(plain.foreground, own);
+        EXPECT_EQ(plain.fill.rgb(), own.rgb());
+
+        const FileTypeStyle::BadgeLook emphasized = FileTypeStyle::badgeLook("Key", true, false, window.palette);
+        EXPECT_EQ(emphasized.foreground, VeltoraColors::textPrimary.resolved(window.palette));
+        EXPECT_GT(emphasized.outline.alphaF(), plain.outline.alphaF());
+
+        const QColor highlighted = window.palette.color(QPalette::HighlightedText);
+        const FileTypeStyle::BadgeLook selected = FileTypeStyle::badgeLook("Key", false, true, window.palette);
+        EXPECT_EQ(selected.foreground, highlighted);
+        EXPECT_EQ(selected.fill.rgb(), QColor(Qt::black).rgb());
+        EXPECT_EQ(selected.outline.rgb(), highlighted.rgb());
+    }
+}
